The scripted drive exchanges spell out each host action ("go", "run", "cal", "reg", "reset", "stop") as its own branch in the middle of the test loop, with its own assertion and hand-counted prefix lengths. The step list above them does not mention "reg". Keep the scripts and their checks, but simplify how the actions are interpreted, document "reg", and have a refused write name its address and kind.

The step loop does two jobs at once. It plays the drive's side of the exchange and checks the notifications, and it also translates host actions into zone writes. The translation is a chain of six branches that differ only in data: a parameter address, a value kind and a value. Each branch repeats the same `ASSERT_EQ(Set(...), -1)`, and "reg" repeats it three times. The three actions that carry a number also pair a `rfind` prefix with a `substr` offset counted by hand, 3 for "go " and 4 for "run " and "reg ". A new action would need one more branch and one more correct offset.

What varies is only the list of writes, so I turn a step into that list with a small function beside `MoveCase` and leave a single assertion in the loop. A static table keyed by action name is the other obvious shape, but some values come from the step's own text, so the table would need a marker for "use the argument here". Plain returns are shorter and easier to read. `Set` comes from the fixture and uses the monochromator zone by default, so a parameter, a kind and a value are enough to describe a write.

Two steps show that the writes stay the same. For "go 600" the present code takes `substr(3)`, gets 600 and writes it to `kMain` with kind 2. The new code splits at the space into "go" and 600 and yields that same single write. For "reg 0" the present code writes 0 with kind 2003, then 0.0 with kind 2011, then 1.0 with kind 24. The new list holds those three writes in that order, and the loop performs them front to back. The order matters because the last write presumably triggers the command that uses the two values before it.

The actions without a number are compared as whole strings, as they are now, so "cal 5" is still not accepted as "cal". A bare "go" without a number gives an empty list and fails with "unknown step", which is what happens today. One detail differs for a mistyped script. An unknown word followed by something that is not a number makes `std::stold` throw before the name is compared. The test should still fail, only with the exception's text instead of "unknown step", and I accept that for input that only a script author can write.

Sharing one assertion has a cost: the source line of a failure no longer tells which write was refused. I therefore print the parameter and the kind with it, which matters most for the three writes of "reg". The comment that lists the step vocabulary leaves "reg" out, so I describe it there, including that the value written is always 0.0. No new test is needed, since the existing scripts drive this code and their expected commands and notification counts stay as they are.

@@ -327,6 +327,7 @@
 // A scripted exchange with the drive held: the driver's commands are checked in order as they go
 // out, the drive's lines are played by the test.
 //   "go X", "run X", "cal", "reset", "stop"   host actions
+//   "reg N"                                    a host action too: writes 0.0 to register N
 //   ">TEXT"                                    the next command out is TEXT
 //   "<LINE"                                    the drive sends LINE
 //   "-4=N", "-666=N"                           notifications so far
@@ -334,6 +335,26 @@
   const char* what;
   std::vector<std::string> steps;
 };
+
+struct HostWrite {
+  int32_t param, kind;
+  long double value;
+};
+
+// The zone writes of a host action, in order; none for an unknown step.
+std::vector<HostWrite> WritesOf(const std::string& step) {
+  if (step == "cal") return {{kMain, 20, 1.0L}};
+  if (step == "reset") return {{Action(2), 2, 0.0L}};
+  if (step == "stop") return {{Action(1), 2, 0.0L}};
+  const size_t space = step.find(' ');
+  if (space == std::string::npos) return {};
+  const std::string name = step.substr(0, space);
+  const long double x = std::stold(step.substr(space + 1));
+  if (name == "go") return {{kMain, 2, x}};
+  if (name == "run") return {{kMain, 10, x}};
+  if (name == "reg") return {{kMain, 2003, x}, {kMain, 2011, 0.0L}, {kMain, 24, 1.0L}};
+  return {};
+}
 
 TEST_F(Sorvex, MovesAndTheirReadBacks) {
   const std::string rb = "<RDSM 0,Y,0,999.5,100,10000,6.25,7.75";
@@ -395,22 +416,11 @@
         }
         Pause(150);
         EXPECT_EQ(CountEvent(event), want);
-      } else if (s.rfind("go ", 0) == 0) {
-        ASSERT_EQ(Set(kMain, 2, std::stold(s.substr(3))), -1);
-      } else if (s.rfind("run ", 0) == 0) {
-        ASSERT_EQ(Set(kMain, 10, std::stold(s.substr(4))), -1);
-      } else if (s == "cal") {
-        ASSERT_EQ(Set(kMain, 20, 1.0L), -1);
-      } else if (s.rfind("reg ", 0) == 0) {
-        ASSERT_EQ(Set(kMain, 2003, std::stold(s.substr(4))), -1);
-        ASSERT_EQ(Set(kMain, 2011, 0.0L), -1);
-        ASSERT_EQ(Set(kMain, 24, 1.0L), -1);
-      } else if (s == "reset") {
-        ASSERT_EQ(Set(Action(2), 2, 0.0L), -1);
-      } else if (s == "stop") {
-        ASSERT_EQ(Set(Action(1), 2, 0.0L), -1);
       } else {
-        FAIL() << "unknown step";
+        const std::vector<HostWrite> writes = WritesOf(s);
+        ASSERT_FALSE(writes.empty()) << "unknown step";
+        for (const auto& w : writes)
+          ASSERT_EQ(Set(w.param, w.kind, w.value), -1) << w.param << "/" << w.kind;
       }
     }
     Pause(200);
